When a system call fails while the fixture file is locked, loaded or saved, the error text can give the wrong reason. If the opened file cannot be examined, lock and load say it is "not a regular file". A save that fails can report the errno of a later step instead of the step that failed. A save that cannot examine the present target treats it as missing and carries on as if for a new file; it should stop there, naming the target. Please make these messages state the real cause, since users act on them. Return values and the other messages should stay as they are.

The error string is all a user gets when a fixture cannot be locked, loaded or saved, so it has to name the call that failed. Several places lose that information: two fstat() checks, the lstat() at the start of a save, and the way save() carries its failures to the end.

The fstat() checks in lock() and load() join two different conditions with one `||`. If fstat() itself fails, or if it succeeds and the mode is not S_ISREG, the text is the same kLockNotAFile or kNotAFile. With fstat() failing with EIO, a load of `fixture.txt` says that it is "not a regular file; the fixture is kept in a regular file", which is a false claim about a file nobody managed to examine. The reason in errno is dropped.

In both places I keep the outcome of fstat() in a local, `seen`, and choose the text from it: the constant when the call succeeded, strerror(errno) when it did not. The same EIO case then reads `fixture.txt: Input/output error`. The branch taken and the returned value do not change, so load() still gives Unreadable and lock() still gives false. In load() the close(fd) currently comes before the message is built. I have to swap those two, because close() may overwrite the errno that the message now needs.

The save has a related problem with lstat(). `replacing` is true only when lstat() returns 0, so every failure counts as "there is no file yet". That is right for ENOENT and for nothing else. After an EIO, say, the file may well be there, but the checks on its kind are skipped and its owner and mode are not carried over to the new file, because both depend on `replacing`.

So any errno but ENOENT should end the save at that point. I give the message the same shape as the one for a temporary file that cannot be created, with the file's name after "cannot save:". Take a target `notes/fixture.txt` where `notes` is a regular file. Today lstat() fails with ENOTDIR, the save goes on, the open of the temporary name fails, and the text is `notes/fixture.txt: cannot save: notes/fixture.txt.tmp: Not a directory`. With the check it is `notes/fixture.txt: cannot save: notes/fixture.txt: Not a directory`. This is a visible change of text, but the result is false both times, and the name given is the one the user knows.

The largest part is the rest of save(). It keeps a single `ok` flag, sets it to false wherever something goes wrong, always runs close(fd), and only then reads errno for the message. By that time errno belongs to whichever call set it last. Suppose a write fails with ENOSPC and the close() that follows fails with EIO. The user reads `fixture.txt: cannot save: Input/output error`, although the useful fact is that the disk is full. The fchown() and fchmod() pair behaves the same way: fchmod() runs even after a real fchown() failure, and if it fails too, its errno replaces the first one.

There is also a stale value. An fchown() that fails with EPERM is deliberately ignored, but errno still holds EPERM afterwards. If write() then returns 0, write_all() returns false without any errno of its own, and the message would probably be "Operation not permitted", which has nothing to do with the write. A return of 0 for a non-empty buffer is unlikely on a regular file, but write_all() already treats it as a failure, so it should carry a reason. I set errno to EIO in that case, which is the honest general answer.

The smallest repair would be an int beside `ok` that copies errno at every failing step. That leaves each step responsible for remembering to do it, and the function already has six such places. What save() really handles is one object with a simple life: a temporary file that is given attributes, filled, flushed, closed and renamed, or else removed. I prefer to put that life in a small class, Replacement, in the unnamed namespace, so that recording the errno sits in one private function, fail().

Each step of Replacement returns false on failure after saving errno. save() chains the steps with `&&`, so nothing runs after the first failure, and error_ can only be set once. This also settles the fchown() and fchmod() case, since keep_attributes() returns before fchmod() when fchown() fails with anything but EPERM. The ENOSPC example now gives `fixture.txt: cannot save: No space left on device`, whatever the later close() does, because that close() happens in the destructor and nobody reads its errno.

The order inside place() must stay as it is today: fsync(), then close(), then rename(). A failed close() must still prevent the rename, as it may be the first report of a lost write. I set fd_ to -1 before calling close(), so that the destructor does not close the same number a second time if close() fails. Once the rename has succeeded, placed_ is true and the destructor leaves the temporary name alone. In every other case it unlinks that name, which replaces the explicit unlink() in the error branch. It also covers an exception thrown while the text is being made, such as std::bad_alloc, where the present code would leave both the descriptor and the temporary file behind.

The size limit needs care, because it is a failure without an errno. `put` still counts the bytes first and sets `large`, and it returns false before append() is called. The message still tests `large` first, so next.error(), which is 0 in that case, is not used. A text that crosses the limit is therefore still refused with the too_large() wording. The creation of the temporary file stays in save(), because its failure message names `tmp` and there is no file to clean up at that point.

Callers should need nothing. The public functions and the Load values are the same; the serve loop's fuzzer compares load() with Loaded, and the benchmark only combines save()'s bool, so neither rests on the wording. Storage tests that match a message might, and the one text I expect an ordinary test to reach is the changed lstat() case, so that still has to be checked. The header describes a refused save as leaving the file as it was, and that continues to hold, since the target is touched only by the rename.

For tests, the ENOTDIR case is easy to pin down: use a regular file as the folder, expect save() to return false, and expect the text to name the target and end in "Not a directory". A save to a name that does not exist in a good folder must still succeed, which guards the ENOENT exception. A failing write can be had by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the text: the save should fail with the text for EFBIG, the old file should be unchanged, and no temporary file should remain. The fstat() failures and the double failure of write() and close() need an injected error, so I would verify those by reading the code rather than build a harness for them.

@@ -33,6 +33,9 @@
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, and the caller reports errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -64,6 +67,61 @@
 
 const char *kNotAFile = "not a regular file; the fixture is kept in a regular file";
 const char *kLockNotAFile = "not a regular file; the fixture's lock is a regular file, never a link";
+
+// The temporary file that a save fills and then renames over the target. Every step that fails
+// keeps its errno for the message, as the clean-up after it may overwrite errno; a caller takes no
+// further step then. Unless place() succeeds, the temporary file is removed again.
+class Replacement {
+public:
+    Replacement(int fd, const std::string &tmp) : fd_(fd), tmp_(tmp) {}
+    ~Replacement()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!placed_)
+            unlink(tmp_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Gives the new file the owner and the mode of the one it replaces.
+    bool keep_attributes(const struct stat &st)
+    {
+        // Root may hand the file back to its owner; others keep their own.
+        if (fchown(fd_, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+            return fail();
+        // The mode is set after the owner, since changing the owner may clear the set-id bits.
+        return fchmod(fd_, st.st_mode & 07777) == 0 || fail();
+    }
+    bool append(const std::string &text) { return write_all(fd_, text.data(), text.size()) || fail(); }
+    bool place(const std::string &target)
+    {
+        // The data must reach the disk before the rename, or a crash could leave the name on an
+        // incomplete file.
+        if (fsync(fd_) != 0)
+            return fail();
+        // The descriptor is gone even when close() fails, so the destructor must not see it.
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(tmp_.c_str(), target.c_str()) != 0)
+            return fail();
+        placed_ = true;
+        return true;
+    }
+    int error() const { return error_; }  // errno of the step that failed
+
+private:
+    bool fail()
+    {
+        error_ = errno;
+        return false;
+    }
+
+    int fd_;
+    std::string tmp_;
+    int error_ = 0;
+    bool placed_ = false;
+};
 
 std::string too_large(const std::string &path)
 {
@@ -106,8 +164,9 @@
         *error = name + ": " + (errno == ELOOP ? kLockNotAFile : strerror(errno));
         return false;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = name + ": " + kLockNotAFile;
+    bool seen = fstat(fd, &st) == 0;
+    if (!seen || !S_ISREG(st.st_mode)) {
+        *error = name + ": " + (seen ? kLockNotAFile : strerror(errno));
         close(fd);
         return false;
     }
@@ -146,9 +205,10 @@
         return Unreadable;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool seen = fstat(fd, &st) == 0;
+    if (!seen || !S_ISREG(st.st_mode)) {
+        *error = path_ + ": " + (seen ? kNotAFile : strerror(errno));
         close(fd);
-        *error = path_ + ": " + kNotAFile;
         return Unreadable;
     }
     if ((uint64_t)st.st_size > kFixtureFileLimit) {
@@ -206,6 +266,12 @@
     }
     struct stat st;
     bool replacing = lstat(target_.c_str(), &st) == 0;
+    // Only a missing file is saved as a new one. After any other failure there may be a file whose
+    // kind, owner and mode are unknown.
+    if (!replacing && errno != ENOENT) {
+        *error = path_ + ": cannot save: " + target_ + ": " + strerror(errno);
+        return false;
+    }
     if (replacing && !S_ISREG(st.st_mode)) {
         *error = path_ + ": not saved: " + (S_ISLNK(st.st_mode) ? strerror(ELOOP) : kNotAFile);
         return false;
@@ -226,15 +292,7 @@
         *error = path_ + ": cannot save: " + tmp + ": " + strerror(errno);
         return false;
     }
-    bool ok = true;
-    if (replacing) {
-        // Root may hand the file back to its owner; others keep their own.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            ok = false;
-        // The mode is set after the owner, since changing the owner may clear the set-id bits.
-        if (fchmod(fd, st.st_mode & 07777) != 0)
-            ok = false;
-    }
+    Replacement next(fd, tmp);
     // Written as it is made, a part of some 64 KiB at a time, so that the
     // text is never held whole.
     std::string part;
@@ -248,27 +306,18 @@
         // Counted before writing, so the part that crosses the limit is not written. Exactly 16
         // MiB still passes, as it does in load().
         large = size > kFixtureFileLimit;
-        return !large && write_all(fd, text.data(), text.size());
+        return !large && next.append(text);
     };
-    ok = ok && write_fixture(fixture, &part, [&](std::string *text) {
+    bool ok = (!replacing || next.keep_attributes(st)) && write_fixture(fixture, &part, [&](std::string *text) {
              if (text->size() < 64 * 1024)
                  return true;
              bool written = put(*text);
              text->clear();
              return written;
-         }) && put(part);
-    // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
-    if (ok && fsync(fd) != 0)
-        ok = false;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok && rename(tmp.c_str(), target_.c_str()) != 0)
-        ok = false;
+         }) && put(part) && next.place(target_);
     if (!ok) {
         *error = large ? path_ + ": not saved, it would not load: " + too_large(path_)
-                       : path_ + ": cannot save: " + strerror(errno);
-        unlink(tmp.c_str());
+                       : path_ + ": cannot save: " + strerror(next.error());
         return false;
     }
     // Flushing the folder makes the rename itself durable. The new file is already in place by
